A page message that leaves out the name its kind depends on is treated as if the name were an empty string. A `listen` or `unlisten` without a usable `event` is answered as a success although the page has subscribed to, or dropped, nothing it meant. An `invoke` without a usable `command` is handled as a call to a command with no name. The bridge should refuse these messages with an error that names the kind and the field, so a mistake in page code shows where it is made. Well-formed messages and the existing refusal texts must stay as they are.

The weakness sits in `text_field` inside `handle_message`. It looks a key up in the parsed message and returns its string, but it returns an empty `std::string` both when the key is missing and when the value is something other than a string. After that, the code cannot tell a name that was never given from a name that was given as empty. The branches for `invoke`, `listen` and `unlisten` all read their name this way and carry on with whatever comes back.

The `listen` branch shows the harm best. For `{"kind":"listen"}` the present code sets `event` to the empty string, inserts that into `w.listening`, and answers with `answer_now(true, "null")`. In the envelope the page therefore gets `{"ok":true,"value":null}`. The page believes that it is subscribed, and because a window is passed only the events it subscribed to, the event it wanted never arrives. Nothing tells the author of the page why. `unlisten` has the mirror problem: it erases an empty name, reports success, and leaves the real subscription in place.

For `invoke` the result is less silent but still misleading. With `{"kind":"invoke","command":7}` the variable `name` becomes empty, an id is taken from `w.next_call`, and the call goes ahead. The command handler probably declines a command without a name, so the page would learn that a command was not found, with a gap where its name should stand. The real fault is that the page sent a number where a text belongs.

The smallest repair would be a test in each branch after `text_field`. I prefer not to do that, because it writes the same check twice and leaves the rule about needed fields spread over the branches. It also leaves `handle_message` mixing two jobs, reading an untrusted shape and acting on it. Any later kind would have to remember the check again.

So I separate the two jobs. A local function, `read_message`, takes the raw text and the list of allowed kinds and gives back either a complete `PageMessage` or the text of the refusal. The project already has `Result` for "a value, or the text that says why there is none", so no new error type is needed. `handle_message` quotes that text once and sends it through `answer_now`, in place of the separate refusals it now builds for a bad shape and for a kind that is not allowed.

What each kind needs becomes data. `kMessageRules` has one row for each of the five kinds that have a branch, with the field that must hold a name and whether the kind takes arguments. `invoke` needs `command`, `listen` and `unlisten` need `event`, and the two window operations, `start_dragging` and `toggle_maximize`, need no name. An extra field on a window operation is ignored, as it is today.

The order of the refusals matters, because their texts are what a page sees. The shape comes first and keeps "the bridge takes an object with a kind". Next comes permission: a kind that is missing from `page_operations`, or that has no row in the table, gets the present "is not allowed" text. Only then is the name checked. A page that sends a forbidden `listen` without an event is therefore still told that `listen` is not allowed, exactly as now, and learns nothing about its fields.

With the new lines, `{"kind":"listen"}` on a shell that allows `listen` yields the text "`listen` needs a text in `event`", and the page gets it as the `error` of an envelope whose `ok` is false. Nothing is inserted into `w.listening`. The message `{"kind":"invoke","command":7}` yields "`invoke` needs a text in `command`". It is refused before `w.next_call` is touched, so no id is used, no pending entry is stored, and the command handler is not called.

A name that is present but empty deserves a decision. `{"kind":"listen","event":""}` holds a text, so I let it through and it behaves as it does today. The fault being fixed is a name that was not given or is not a text. Whether an empty name means anything is a question for whoever emits events or handles commands, and the bridge would only be guessing.

Arguments keep their meaning. A missing or null `args` still reaches the command as an empty string, and everything else still goes through `dump_compact`, so `{"a":1}` arrives as the same compact text. I move that step into `read_message` and make it depend on `takes_args`, so that a stray `args` on a subscription is not serialised for nothing. No new check is put on the type of `args`, since the present code accepts any JSON value there.

In `handle_message` I unpack the result with a structured binding into `kind`, `name` and `args`. These are the names that the `invoke` branch already uses, so the code that stores the pending call and the comparisons on `kind` can stay untouched. The bindings refer to the local `message`, which lives until the function returns. I still have to check that the reply closure of a command copies what it needs instead of holding on to one of these names, but it should need only the label and the id.

The refusal at the end of the function stays. It can now be reached only by a kind that has a row in `kMessageRules` and no branch, which would be a slip by whoever adds a kind. Removing it would leave such a message without a reply, so it is worth its one line, and I give it a comment that says when it applies. The comment above the function also needs mending, because the checks now end with the name and most of them live in `read_message`.

Two details of the lookup need care. `text_member` returns a pointer into the parsed value, so `read_message` has to copy the strings into the `PageMessage` before the parsed value goes out of scope, and it does. The test for an object also comes before the lookup of `kind`, and an array or a bare number gets the same refusal as an object without a kind, which matches the present behaviour.

A test should pin down both sides. For `listen`, `unlisten` and `invoke`, a missing name and a name of the wrong type must each give `ok` false with the kind and the field in the text, and the refused `invoke` must not reach the command handler. Beside that, a well-formed `listen` must still get its null success, a forbidden kind without its name must still get the "is not allowed" text, and an `invoke` with null `args` must still hand over an empty string. The only difference that a caller should notice is the refusal of a name that is missing or is not a text.

@@ -1,6 +1,9 @@
 // The page bridge: the page's messages (command calls, event subscriptions, the drag region),
 // the replies in their {ok, value | error} envelope, and events passed to the pages as data.
-// Only our own pages are answered.
+// Only our own pages are answered, and a message is read in full before anything acts on it.
+#include <algorithm>
+#include <string_view>
+
 #include "core/base/json.hpp"
 #include "shell/gtk/internal.hpp"
 
@@ -14,6 +17,71 @@
 // first. (true, 5) gives {"ok":true,"value":5}, and an empty text becomes null.
 std::string reply_envelope(bool ok, const std::string& json) {
   return std::string("{\"ok\":") + (ok ? "true,\"value\":" : "false,\"error\":") + (json.empty() ? "null" : json) + "}";
+}
+
+// What the bridge knows about one kind of message.
+struct MessageRule {
+  const char* kind;
+  // The field that names what the kind acts on, which the message must hold as a text. Null for a
+  // kind that acts on the window itself.
+  const char* name_field;
+  bool takes_args;
+};
+
+// One row for each kind that handle_message() has a branch for; a new kind needs both.
+constexpr MessageRule kMessageRules[] = {
+    {"invoke", "command", true},
+    {"listen", "event", false},
+    {"unlisten", "event", false},
+    {"start_dragging", nullptr, false},
+    {"toggle_maximize", nullptr, false},
+};
+
+// A page's message after all checks on its form, so the code that acts on it need not ask again
+// whether a field was there.
+struct PageMessage {
+  std::string kind;
+  std::string name;  // of the command or the event; empty for a kind that needs none
+  std::string args;  // compact JSON; empty when missing, null or not taken by the kind
+};
+
+const MessageRule* rule_for(const std::string& kind) {
+  for (const MessageRule& rule : kMessageRules)
+    if (kind == rule.kind) return &rule;
+  return nullptr;
+}
+
+// The text under that key, or null when the key is missing or holds something else. It points into
+// `object`.
+const std::string* text_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Reads a message of a kind in `allowed`. The failure is plain text for the page, not yet quoted.
+// An empty list refuses every kind, and being listed isn't enough for a kind without a rule.
+Result<PageMessage> read_message(std::string_view text, const std::vector<std::string>& allowed) {
+  auto json = parse_json(text);
+  const std::string* kind = json && json->is_object() ? text_member(*json, "kind") : nullptr;
+  if (!kind) return tl::unexpected(std::string("the bridge takes an object with a kind"));
+  // Permission comes before the fields, so a forbidden kind is refused the same way whatever else
+  // the message holds.
+  const MessageRule* rule = rule_for(*kind);
+  bool listed = std::find(allowed.begin(), allowed.end(), *kind) != allowed.end();
+  if (!rule || !listed) return tl::unexpected("`" + *kind + "` is not allowed");
+
+  PageMessage message;
+  message.kind = *kind;
+  if (rule->name_field) {
+    // An empty text is a name like any other here; only a missing one or another type is refused.
+    const std::string* name = text_member(*json, rule->name_field);
+    if (!name) return tl::unexpected("`" + *kind + "` needs a text in `" + rule->name_field + "`");
+    message.name = *name;
+  }
+  if (rule->takes_args) {
+    if (auto it = json->find("args"); it != json->end() && !it->is_null()) message.args = dump_compact(*it);
+  }
+  return message;
 }
 
 }  // namespace
@@ -46,7 +114,8 @@
   webkit_script_message_reply_return_value(call.reply.get(), value.get());
 }
 
-// Checks go from the outside in: the page, the message's form, then the list of allowed kinds.
+// Checks go from the outside in: the page, the message's form, the list of allowed kinds, then the
+// name that the kind needs. Those on the text itself are made by read_message().
 // Each path answers before returning except "invoke", which keeps the reply object for later. A
 // foreign page gets a rejected promise, our own pages an error envelope.
 void GtkShell::Impl::handle_message(PageWindow& w, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -65,33 +134,14 @@
     return;
   }
   GString raw(jsc_value_to_string(value));
-  auto message = parse_json(raw.get());
-  // The order of the tests matters: the lookup by "kind" is reached only for an object that has
-  // that key.
-  if (!message || !message->is_object() || !message->contains("kind") || !(*message)["kind"].is_string()) {
-    answer_now(false, quoted_literal("the bridge takes an object with a kind"));
-    return;
-  }
-  std::string kind = (*message)["kind"].get<std::string>();
-  // An empty list refuses every kind. Being listed isn't enough either: a listed kind without a
-  // branch below falls through to the refusal at the end.
-  bool allowed = false;
-  for (const std::string& op : options.page_operations) allowed = allowed || op == kind;
-  if (!allowed) {
-    answer_now(false, quoted_literal("`" + kind + "` is not allowed"));
-    return;
-  }
-  // A field that is missing or is not a string reads as an empty string.
-  auto text_field = [&](const char* key) -> std::string {
-    auto it = message->find(key);
-    return it != message->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  auto message = read_message(raw.get(), options.page_operations);
+  if (!message) {
+    answer_now(false, quoted_literal(message.error()));
+    return;
+  }
+  const auto& [kind, name, args] = *message;
 
   if (kind == "invoke") {
-    std::string name = text_field("command");
-    std::string args;
-    // Missing or null args reach the command as an empty string, anything else as compact JSON.
-    if (auto it = message->find("args"); it != message->end() && !it->is_null()) args = dump_compact(*it);
     std::uint64_t id = w.next_call++;
     // Stored before the handler runs, because a command may reply from inside the handler, and
     // answer() would then find no entry and leave the page waiting. Context and reply are each
@@ -110,11 +160,10 @@
   // emit() passes a window only the events subscribed to here. The subscriptions end when a new
   // load starts, so a reloaded page has to listen again.
   if (kind == "listen" || kind == "unlisten") {
-    std::string event = text_field("event");
     if (kind == "listen")
-      w.listening.insert(event);
+      w.listening.insert(name);
     else
-      w.listening.erase(event);
+      w.listening.erase(name);
     answer_now(true, "null");
     return;
   }
@@ -140,6 +189,8 @@
     answer_now(true, "null");
     return;
   }
+  // Reached only by a kind that has a row in kMessageRules but no branch above. The page still
+  // gets its reply.
   answer_now(false, quoted_literal("`" + kind + "` is not allowed"));
 }
 
